Manager and AsyncManager offer the same create, update, start and control operations, but each class spells out the JSON of those requests for itself. The step that turns a message's status object into a ServiceStatus is also written out again in start, control and query of both classes, in waitFor and in the status event handling. A change to a field made in one copy and missed in another would make the two clients disagree with the daemon. Please have each of these request layouts and the status decoding stated once, with requests, results and errors staying exactly as they are.

The blocking Manager and the coroutine-based AsyncManager are two clients of one protocol, so for a given operation they have to send the same object. Today that agreement rests on two copies of the same text. Manager::create and AsyncManager::create both write out op and config by hand, and the two update methods do the same with op::Update. Both start methods take nameRequest(op::Start, name) and insert args, and both control methods take nameRequest(op::Control, name) and insert control as a double.

The reading side repeats itself even more. The expression that takes "status" from a message, converts it to an object and passes it to ServiceStatus::fromJson stands in start, control and query of both classes. It stands once more in waitFor, where msg is the source, and once more where a status event is turned into statusChanged. That makes eight copies of one rule about where a status sits in a message.

None of these copies is wrong at present, so this is not a bug fix. The weakness is how a mistake would show itself. QJsonObject::value returns an undefined value for a missing key, and toObject turns that into an empty object, so a misspelt "status" in one copy raises no error at the point of the mistake. The caller would probably just get a default ServiceStatus, whose state is State::Stopped. A misspelt "args" would compile just as quietly. The op names already come from shared constants for this reason, while the field names beside them are plain literals.

The file already has the right model in nameRequest, a small free function that builds a request and knows nothing of sockets or coroutines. I add three builders beside it: configRequest for create and update, startRequest, and controlRequest. The last two start from nameRequest, so the op and name pair keeps its single definition. A fourth function, statusFrom, takes any message that carries a status and decodes it. I call it statusFrom and not something with "reply" in it, because waitFor and the event branch also pass it events.

I considered going further and sharing the whole operation, for instance through a common base or a template that both classes call. That does not pay off here. One side returns a ServiceStatus directly and the other returns a QCoro::Task, so the shared part would need an abstraction over waiting, which is harder to read than the few lines it saves. The message layout is what the two sides really have in common, and plain functions cover it without touching any declaration that callers depend on.

Error handling stays where it is. In Manager, throwOnError(r) still runs before the status is decoded, so a refused start or control throws its code and never reaches statusFrom. The asynchronous methods have no such line after co_await call, probably because that call checks the error field itself, and I leave that difference alone. It would be wrong to put the check into statusFrom, since that function also serves events, and decoding a status should not acquire a second duty.

Take control("run", Control::Stop) as an example. Today either class builds an object with op "control", name "run" and control 1, and controlRequest builds the same three fields with the same values, including the conversion to double. For start("svc", {"normal", "7"}), both the present lines and startRequest give op "start", name "svc" and an args array of the strings "normal" and "7". An empty argument list still produces an empty args array and not a missing key, because the insert stays unconditional.

On the reading side, a message whose status object has state 4 decodes to State::Running before and after. A message without a status object hands fromJson an empty object in both versions. In waitFor the message is an optional, so statusFrom receives *msg. The code just above has already used that same message, so the dereference is as safe as the arrow it replaces.

Some differences between the classes should survive. Both start methods keep passing m_timeoutMs + startExtraMs, because the longer wait belongs to the exchange and not to the message. The blocking methods can pass the built request straight to call, which shortens start and control. In the coroutines I keep the local req before co_await, so that the form of each awaited expression does not change along with the place where its request is built.

No caller needs to change, since signatures, results and exceptions are the same. Existing tests of the blocking manager already exercise create, update and control. If I were to sharpen coverage, I would run start with arguments and control with Stop through both classes against the same daemon and compare the resulting statuses. A watched service reaching Running, seen through waitFor and through statusChanged, would pin down the event path as well.

@@ -42,6 +42,33 @@
 QJsonObject nameRequest(const char *operation, const QString &name)
 {
     return {{"op", operation}, {"name", name}};
+}
+
+// Manager and AsyncManager both take their requests from these builders, so that the two cannot
+// drift apart in what they send.
+QJsonObject configRequest(const char *operation, const ServiceConfig &config)
+{
+    return {{"op", operation}, {"config", config.toJson()}};
+}
+
+QJsonObject startRequest(const QString &name, const QStringList &args)
+{
+    QJsonObject req = nameRequest(op::Start, name);
+    req.insert("args", QJsonArray::fromStringList(args));
+    return req;
+}
+
+QJsonObject controlRequest(const QString &name, Control control)
+{
+    QJsonObject req = nameRequest(op::Control, name);
+    req.insert("control", double(control));
+    return req;
+}
+
+// Replies and status events carry the status in the same field.
+ServiceStatus statusFrom(const QJsonObject &message)
+{
+    return ServiceStatus::fromJson(message.value("status").toObject());
 }
 } // namespace
 
@@ -89,12 +116,12 @@
 
 void Manager::create(const ServiceConfig &config)
 {
-    throwOnError(call({{"op", op::Create}, {"config", config.toJson()}}));
+    throwOnError(call(configRequest(op::Create, config)));
 }
 
 void Manager::update(const ServiceConfig &config)
 {
-    throwOnError(call({{"op", op::Update}, {"config", config.toJson()}}));
+    throwOnError(call(configRequest(op::Update, config)));
 }
 
 // Create comes first. Only err::ServiceExists falls through to update; any other error, or an
@@ -119,27 +146,23 @@
 
 ServiceStatus Manager::start(const QString &name, const QStringList &args)
 {
-    QJsonObject req = nameRequest(op::Start, name);
-    req.insert("args", QJsonArray::fromStringList(args));
-    const QJsonObject r = call(req, m_timeoutMs + startExtraMs);
+    const QJsonObject r = call(startRequest(name, args), m_timeoutMs + startExtraMs);
     throwOnError(r);
-    return ServiceStatus::fromJson(r.value("status").toObject());
+    return statusFrom(r);
 }
 
 ServiceStatus Manager::control(const QString &name, Control control)
 {
-    QJsonObject req = nameRequest(op::Control, name);
-    req.insert("control", double(control));
-    const QJsonObject r = call(req);
+    const QJsonObject r = call(controlRequest(name, control));
     throwOnError(r);
-    return ServiceStatus::fromJson(r.value("status").toObject());
+    return statusFrom(r);
 }
 
 ServiceStatus Manager::query(const QString &name)
 {
     const QJsonObject r = call(nameRequest(op::Query, name));
     throwOnError(r);
-    return ServiceStatus::fromJson(r.value("status").toObject());
+    return statusFrom(r);
 }
 
 void Manager::remove(const QString &name) { throwOnError(call(nameRequest(op::Delete, name))); }
@@ -204,7 +227,7 @@
         } else if (msg->value("event").toString() != QLatin1String("status")) {
             continue;
         }
-        last = ServiceStatus::fromJson(msg->value("status").toObject());
+        last = statusFrom(*msg);
         if (pred(last))
             return {last, true};
     }
@@ -291,7 +314,7 @@
             m_replies[id] = o;
             Q_EMIT replyArrived(id);
         } else if (o.value("event").toString() == QLatin1String("status")) {
-            Q_EMIT statusChanged(o.value("name").toString(), ServiceStatus::fromJson(o.value("status").toObject()));
+            Q_EMIT statusChanged(o.value("name").toString(), statusFrom(o));
         }
     }
 }
@@ -339,13 +362,13 @@
 
 QCoro::Task<void> AsyncManager::create(ServiceConfig config)
 {
-    QJsonObject req{{"op", op::Create}, {"config", config.toJson()}};
+    QJsonObject req = configRequest(op::Create, config);
     co_await call(req, m_timeoutMs);
 }
 
 QCoro::Task<void> AsyncManager::update(ServiceConfig config)
 {
-    QJsonObject req{{"op", op::Update}, {"config", config.toJson()}};
+    QJsonObject req = configRequest(op::Update, config);
     co_await call(req, m_timeoutMs);
 }
 
@@ -374,25 +397,23 @@
 
 QCoro::Task<ServiceStatus> AsyncManager::start(QString name, QStringList args)
 {
-    QJsonObject req = nameRequest(op::Start, name);
-    req.insert("args", QJsonArray::fromStringList(args));
+    QJsonObject req = startRequest(name, args);
     const QJsonObject r = co_await call(req, m_timeoutMs + startExtraMs);
-    co_return ServiceStatus::fromJson(r.value("status").toObject());
+    co_return statusFrom(r);
 }
 
 QCoro::Task<ServiceStatus> AsyncManager::control(QString name, Control control)
 {
-    QJsonObject req = nameRequest(op::Control, name);
-    req.insert("control", double(control));
+    QJsonObject req = controlRequest(name, control);
     const QJsonObject r = co_await call(req, m_timeoutMs);
-    co_return ServiceStatus::fromJson(r.value("status").toObject());
+    co_return statusFrom(r);
 }
 
 QCoro::Task<ServiceStatus> AsyncManager::query(QString name)
 {
     QJsonObject req = nameRequest(op::Query, name);
     const QJsonObject r = co_await call(req, m_timeoutMs);
-    co_return ServiceStatus::fromJson(r.value("status").toObject());
+    co_return statusFrom(r);
 }
 
 QCoro::Task<void> AsyncManager::remove(QString name)
